In a message box with a check box, clicking the text beside the check box does nothing; only the small square reacts. People expect the text to belong to the box. A left click on the text should tick or untick it, with the square shown pressed while the button is held. Releasing the mouse away from the text should change nothing, and keyboard focus should stay where it is.

The check box and its text are two separate widgets. `box.checkBox` is a `QCheckBox` without text, given a square geometry of `checkBoxSize` by `checkBoxSize`, and `box.checkLabel` is a plain `QLabel` beside it. Nothing connects the two. A `QLabel` with plain text ignores mouse presses, so Qt passes them to the parent dialog, and the check box never learns of them. Someone who clicks on "Do not show again" and then presses a button believes that the choice is stored, but the flag behind `ticked` is only set when the box is really ticked.

The most obvious cure is to give the text to the `QCheckBox` itself and drop the label. I decide against it because the label has its own font and geometry, and `checkLabel` is a public field of `CPPMessageBoxTemplate`, so the layout and the state that other code can read would change. Handling the click in the dialog would work for the press, but a proper click ends on release, and the dialog class declares no release handler. A small `QLabel` subclass local to this file, `CheckBoxLabel`, avoids both problems: it fits the existing `QLabel*` field and holds a pointer to the check box it serves. `setBuddy` is not enough either, since it only adds a keyboard mnemonic.

The label follows the usual behaviour of a check box. A left press calls `setDown(true)` on the box, so the square shows that it is being pressed. While the left button is held, each move sets the down state by whether the pointer is still inside the label. On release, the box is clicked only if it is still down. Other mouse buttons go to the `QLabel` handlers as before. A double click should toggle twice, because the default double-click handler of `QWidget` calls `mousePressEvent` and a second release follows. `click()` does not move the focus, so the rule in the comment above `setFocusPolicy(Qt::TabFocus)`, that a mouse click leaves the focus on the button, holds for the text as well.

Take an unticked box and a left click in the middle of its text. Today `isChecked()` is false before and after the click. With the new label, the press sets the box down, the release finds `isDown()` true and calls `click()`, and `isChecked()` becomes true; the same click again makes it false. If the press starts on the text and the pointer moves off it before the release, the move handler calls `setDown(false)`, the release finds nothing to click, and `isChecked()` stays false.

A test can build a dialog with `kMessageBoxStyleCheckBox` and reach both widgets through `Template()`. It should pin down that one left click on `checkLabel` ticks the box and a second one unticks it, that a right click does nothing, and that a press dragged off the label before its release leaves the state alone. It should also check that the focused widget is the same before and after a click on the text.

@@ -25,6 +25,37 @@
 
 constexpr int kLastButtonId = 26;
 constexpr char kDefaultCheckBoxText[] = "Do not show again";
+
+// The text beside the check box. It is a widget of its own, so it hands left clicks on to the box.
+class CheckBoxLabel : public QLabel {
+ public:
+  CheckBoxLabel(const QString& text, QCheckBox* checkBox, QWidget* parent)
+      : QLabel(text, parent), checkBox_(checkBox) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    checkBox_->setDown(true);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    // Dragging off the text takes the press back, as it does on the box itself.
+    checkBox_->setDown(rect().contains(event->position().toPoint()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    if (checkBox_->isDown()) {
+      checkBox_->setDown(false);
+      checkBox_->click();
+    }
+    event->accept();
+  }
+
+ private:
+  QCheckBox* checkBox_;
+};
 
 }  // namespace
 
@@ -152,7 +183,7 @@
     box.checkBox->setGeometry(checkX, y, box.checkBoxSize, box.checkBoxSize);
     // Reached by Tab only, so a mouse click on it leaves the focus on the button.
     box.checkBox->setFocusPolicy(Qt::TabFocus);
-    box.checkLabel = new QLabel(label, this);
+    box.checkLabel = new CheckBoxLabel(label, box.checkBox, this);
     box.checkLabel->setFont(box.messageFont);
     box.checkLabel->setAttribute(Qt::WA_TranslucentBackground);
     const int labelHeight = std::max(box.checkBoxSize, metrics.height());
